The record of what the test elements receive keeps just the low byte of each UTF-16 unit of a text. A property that delivered U+FFE9 in place of U+00E9, or plain "A" in place of U+0141, would therefore still match the expected entry, and the tests would pass on a corrupted text. Received texts should be recorded so that different units stay distinguishable, and the check on the stored accented value should cover the whole text. Localized text with characters beyond one byte should also be covered, for elements bound both before and after the value arrives.

`ShowingElement::ReceiveText` builds its entry in `gReceived` with the `std::string` range constructor over `char16_t` units. That constructor converts every unit to a `char`, which on the usual compilers keeps the low eight bits and discards the rest. The comment above it states this as intended, because U+00E9 then becomes byte 0xE9 and matches "7\xe9". The trouble is that 255 other units also end in 0xE9, and all of them match the same expectation.

This matters because the most likely mistake in widening narrow text falls into that gap. If a signed `char` holding 0xE9 is converted straight to `char16_t`, it is sign-extended and becomes 0xFFE9. Under the present lines the element "late" logs "late text 7\xe9" for the correct text and for the sign-extended one alike. The expectation cannot fail for the very mistake that a byte above 0x7F is there to provoke.

The same test does look at the stored value afterwards, by comparing `value->GetText()[1]` with `u'\u00e9'`. That catches a bad unit at index 1 of the record, but says nothing about index 0 or about the length. It also says nothing about what was handed to the element, which is the point of the log. So I want the log itself to be exact, and the stored check to cover the whole text.

The fix is a function, `LoggedText`, that turns a UTF-16 text into a log string without losing anything from its units. Printable ASCII from 0x20 to 0x7E is copied as it is, and any other unit is written as its code in the form `<U+00E9>`. The character `<` is written as a code too, because otherwise a text that really contained "<U+00E9>" would look the same as an escaped unit. With that rule, two different non-null texts give two different entries.

For the value "7\xe9", the present log entry is the prefix "late text " followed by 0x37 and 0xE9. With the new function it is "late text 7<U+00E9>", and a sign-extended unit would give "late text 7<U+FFE9>", which no longer compares equal. For plain ASCII such as "12abc" or "2.5" the output is unchanged, so expectations made of such text keep their present form. The empty text still gives an empty value after the prefix.

I considered making the log hold `std::u16string` entries, so that nothing needs converting. That would force the integer and float entries, the element names and every expected list into wide literals, and GoogleTest prints such strings less readably in a failure. Converting to UTF-8 is another option, but it needs a decision about unpaired surrogates, and a failure would show two similar glyphs where I want to see the code. Writing the code of the unit works on one unit at a time and needs no decoding.

A null text still becomes "(null)", since expectations use that form for an element bound before any value. A real text reading "(null)" would produce the same entry, but I see no path by which a property would invent that text, so I leave the marker alone. The loop ends at the terminating zero, exactly where `std::char_traits<char16_t>::length` ends today. Surrogates need no special case, as each half is written as a separate code.

`std::snprintf` with `%04X` does the formatting, which brings in `<cstdio>`. The unit is converted to `unsigned` first so that the argument matches the format. The buffer has 16 characters, while the longest result for a 16-bit unit is `<U+FFFF>`, eight characters and a terminator. The comment in `ReceiveText` about matching "7\xe9" would become false, so it has to go, and the explanation belongs next to the function.

Since the other tests now rest on this notation, I pin it directly. A short test calls `ReceiveText` on one element with U+00E9, U+FFE9, "A" followed by U+0141, and "<a>", and expects four distinct entries. U+0141 has the low byte 0x41, which is "A", so today the third text is logged as "AA". The last one must read `<U+003C>a>`, which shows that only the opening bracket needs the code.

The narrow texts in these tests yield no units with a non-zero high byte, so they do not exercise the full width. Localized text does, because it is UTF-16 in the string table. I therefore add a test that publishes `u"\u0141\u00f3d\u017a"` through `SetTextLocalized`. The present log would show that as the bytes of "A", 0xF3, "d" and "z", so a delivery that cut the first and last units to one byte would go unnoticed. The new entry reads `<U+0141><U+00F3>d<U+017A>`.

That test covers both ways a text reaches an element. One element is bound before the value arrives and receives it when it is published. The other is bound afterwards and receives the current value at binding, which is what `AddListener` promises. The global `gStringManager` goes back to null before the second binding, so the late delivery has to come from the text the property keeps. A final narrow "Ana" then confirms that both elements follow the next value, in binding order.

For the stored value I compare `LoggedText(value->GetText())` with "7<U+00E9>". This implies the old comparison at index 1 and adds the first unit and the length, and a mismatch prints legibly. A null pointer there would be reported as "(null)" where indexing it would crash. All of this changes what the tests can notice and asks nothing new of `UIProperties`; the localized case assumes that filling in text variables leaves ordinary letters alone, which is probably so, since the text contains nothing that looks like a variable.

@@ -1,5 +1,6 @@
 // Named UI properties: binding order, values lost before binding and kept after it, numbers parsed
-// for the elements that take them, dead listeners dropped, names checked against the project's list.
+// for the elements that take them, texts delivered with every UTF-16 unit whole, dead listeners
+// dropped, names checked against the project's list.
 #include "ui/recipes/UIProperties.h"
 
 #include "engine/config/ProjectConfig.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,29 @@
 // the fixture; SetUp empties it and Take hands it over.
 std::vector<std::string> gReceived;
 
-// Records what it receives, as "<name> <kind> <value>".
+// The text as the log shows it. Printable ASCII stands as it is; any other UTF-16 unit is written
+// as its code, so U+00E9 reads "<U+00E9>" and is not mistaken for another unit with the same low
+// byte. '<' is written as a code too, which keeps the codes apart from text that looks like one.
+std::string LoggedText(const char16_t* text)
+{
+    if (text == nullptr)
+        return "(null)";
+    std::string out;
+    for (; *text != 0; ++text)
+    {
+        if (*text >= 0x20 && *text <= 0x7e && *text != u'<')
+        {
+            out += static_cast<char>(*text);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(*text));
+        out += code;
+    }
+    return out;
+}
+
+// Records what it receives, as "<name> <kind> <value>", with texts in the form of LoggedText.
 class ShowingElement : public UIElement
 {
 public:
@@ -33,12 +57,10 @@
     bool TakesText() const override { return m_text; }
     bool TakesInteger() const override { return m_integer; }
     bool TakesFloat() const override { return m_number; }
-    // A bound element with no value yet gets a null text, which is logged as "(null)". Each UTF-16
-    // unit is narrowed to one char, so U+00E9 comes back as byte 0xE9 and matches "7\xe9".
+    // A bound element with no value yet gets a null text, which is logged as "(null)".
     void ReceiveText(const char16_t* text) override
     {
-        gReceived.push_back(std::string(GetName()) + " text " +
-                            (text == nullptr ? std::string("(null)") : std::string(text, text + std::char_traits<char16_t>::length(text))));
+        gReceived.push_back(std::string(GetName()) + " text " + LoggedText(text));
     }
     void ReceiveInteger(int32_t value) override
     {
@@ -101,6 +123,17 @@
 };
 
 using Strings = std::vector<std::string>;
+
+TEST_F(UIPropertiesTest, TheLogKeepsUnitsApartThatShareALowByte)
+{
+    // The other tests compare log entries, so a wrong unit has to give a different entry.
+    ShowingElement* element = Make("e", true);
+    element->ReceiveText(u"\u00e9");
+    element->ReceiveText(u"\uffe9");
+    element->ReceiveText(u"A\u0141");
+    element->ReceiveText(u"<a>");
+    EXPECT_EQ(Take(), (Strings{"e text <U+00E9>", "e text <U+FFE9>", "e text A<U+0141>", "e text <U+003C>a>"}));
+}
 
 TEST_F(UIPropertiesTest, BoundElementsReceiveTextsThenIntegersThenFloatsInBindingOrder)
 {
@@ -146,11 +179,13 @@
     properties.Bind(NameString("Name"), Make("late", true, true));
     EXPECT_EQ(Take(), (Strings{"late text (null)", "late int 0"})) << "the element shows nothing yet";
     properties.SetText("Name", "7\xe9");
-    EXPECT_EQ(Take(), (Strings{"late text 7\xe9", "late int 7"})) << "integers are read again without a float listener";
+    // Each byte of the narrow text became one UTF-16 unit, so 0xE9 arrives as U+00E9 and not as
+    // the sign-extended U+FFE9.
+    EXPECT_EQ(Take(), (Strings{"late text 7<U+00E9>", "late int 7"})) << "integers are read again without a float listener";
     const UIPropertyValue* value = properties.Find("Name");
     ASSERT_NE(value, nullptr);
-    // Each byte of the narrow text became one UTF-16 unit, so 0xE9 is held as U+00E9.
-    EXPECT_EQ(value->GetText()[1], u'\u00e9');
+    // The record holds the same two units that the element received.
+    EXPECT_EQ(LoggedText(value->GetText()), "7<U+00E9>");
 }
 
 TEST_F(UIPropertiesTest, TextElementsShowTheValueAndKeepTheirOwnTextUntilThereIsOne)
@@ -182,6 +217,26 @@
     gStringManager = nullptr;
 }
 
+TEST_F(UIPropertiesTest, LocalizedTextsReachEarlyAndLateElementsWithTheirUnitsWhole)
+{
+    StringManager strings(nullptr);
+    // The low bytes of U+0141 and U+017A are 'A' and 'z', so a text cut to bytes would still look
+    // like text.
+    strings.GetRootGroup().AddGroup("Hud").AddString("City").SetText(kTextLanguageEnglish, u"\u0141\u00f3d\u017a");
+    strings.MarkTreeChanged();
+    gStringManager = &strings;
+    properties.Bind(NameString("Name"), Make("early", true));
+    Take();
+    properties.SetTextLocalized("Name", "Hud/City");
+    // The late element is served from the text the property keeps, without the string table.
+    gStringManager = nullptr;
+    EXPECT_EQ(Take(), (Strings{"early text <U+0141><U+00F3>d<U+017A>"}));
+    properties.Bind(NameString("Name"), Make("late", true));
+    EXPECT_EQ(Take(), (Strings{"late text <U+0141><U+00F3>d<U+017A>"}));
+    properties.SetText("Name", "Ana");
+    EXPECT_EQ(Take(), (Strings{"early text Ana", "late text Ana"}));
+}
+
 TEST_F(UIPropertiesTest, NamesAreCaseSensitiveSortedAndCheckedAgainstTheProjectList)
 {
     ConsoleCapture log;
